When a picture kept in encoded form is about to be drawn, `DecodePixels` first has the decoder read the picture's header and then has it decode the same bytes from the start. That repeated work falls in the frame that needs the pixels. `DecodeImage` also copies the file's bytes into the texture through a converting range copy. Please remove both costs. Results and error texts must stay as they are: a damaged picture or one of another size still gives null. It is acceptable that `DecodePixels` notices a differing size only after decoding, within the existing allocation cap.

`DecodePixels` starts with a full `ReadHeader`, compares the size it returns with `width` and `height`, and then calls `DecodeChecked`. `ReadHeader` does more than inspect the span: after its own checks it asks the decoder for the size, which is why its failure text combines "not a PNG or JPEG picture: " with `Reason()`. `DecodeChecked` then passes the same bytes to `stbi_load_from_memory`, which has to read that header again before it reaches any pixel data. Only two integers from the first read are used, and the load reports the same two through `w` and `h`, which are currently ignored.

This matters because of when the function runs. `Texture` keeps pictures encoded, decodes them when they are first drawn, and gives the pixels up again once they are uploaded, so this cost falls inside a frame. The header read is probably small next to decoding a large picture, but for small ones it is a larger share. I have no measurements, so I expect a modest gain per picture rather than a dramatic one.

The simplest change would be to drop the `ReadHeader` call and nothing else, but that loses too much. Three of its checks protect the decoder call itself: empty data, data longer than `INT_MAX`, and a Huffman table of more than 256 codes. The second matters because the length is cast to `int`, and the third because the packaged decoder must not see such a file. I therefore move these three into a helper, `Refusal`, which returns the reason as a `const char*`, or null when the bytes may be decoded. `ReadHeader` turns that into its `error` with the same texts in the same order, and `DecodePixels` only tests it for null, so it no longer builds a `std::string` that it would throw away.

The limit on the sides also has to survive. In `ReadHeader` it applies to what the header says; in `DecodePixels` I can apply it to what the caller asks for, because a picture that passes must have exactly that size. Both places use a small `SizeAllowed` predicate, the negation of the present condition: both sides above 0 and at most `kMaxImageSide`. Checking it first in `DecodePixels` also keeps a zero or negative side out of the `size_t` arithmetic that computes `raw` for the cap.

The size comparison then moves into `DecodeChecked`, after the load. If the decoder returns pixels but `w` or `h` differs from the expected value, the buffer is reset and the caller gets null. I prefer this to comparing in `DecodePixels`, because `w` and `h` already live in `DecodeChecked` and would otherwise need to be passed out. For `DecodeImage` the comparison should always succeed, since the expected size comes from the header of the same bytes, so its "damaged picture: " path still means a failed load.

Take a 3 x 2 PNG of 80 bytes, requested as 3 x 2. At present `ReadHeader` returns 3 and 2, the comparison passes, and the load reads the header again. `raw` is 3 * 2 * 8 + 2 = 50, so the cap is 2 * 80 plus 1048576, which is 1048736 bytes. Afterwards the cap is identical, the load runs once without a separate header read, `w` and `h` come back as 3 and 2, and the same pixels are returned.

Now request the same file as 4 x 2. Today `header.width` is 3, the comparison fails, and null is returned before anything is decoded. Afterwards the picture is decoded, `w` is 3 instead of 4, the buffer is freed and null is returned. The result is the same but the work comes later, and that is the one trade I am making. A mismatch should be rare, because a texture's size comes from the header of the bytes it stores. The decoder still cannot take a single block above the cap, which is derived from the requested size or the length of the data, whichever gives more, so a picture that needs a larger block fails on allocation. The comment on the cap has to mention that case.

The other cost is in `DecodeImage`, which builds the stored copy with `std::string(bytes.begin(), bytes.end())`. The iterators yield `uint8_t` while the string holds `char`, so this goes through the generic range constructor, which in common standard libraries probably assigns one element at a time. Constructing from a `const char*` and a length lets the library copy one block. For files opened with `ImageCheck::Header` no pixels are decoded, so this copy is probably a noticeable part of the work. The contents are identical, including zero bytes, because the length is passed explicitly.

I considered removing the separate header read from `DecodeImage` as well, and decided against it. It needs the size before decoding, both to refuse a picture with its dimensions in the message and to compute the cap, and with `ImageCheck::Header` it needs the size without any decoding. The repeated read stays there on purpose.

Tests should pin down that `DecodePixels` returns pixels for the right size, and null for a width or height that is off by one, for a side of 0 or above `kMaxImageSide`, for empty data and for a truncated file. For `DecodeImage`, a round trip with `ImageCheck::Header` followed by `Pixels()` shows that the stored bytes survive the block copy. The existing checks on its error texts should hold unchanged.

@@ -23,15 +23,27 @@
     std::string error;
 };
 
-Header ReadHeader(std::span<const uint8_t> bytes) {
+// Why the decoder must not be given these bytes at all; null when it may have them.
+const char* Refusal(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
-        return {0, 0, "no picture data"};
+        return "no picture data";
     }
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return {0, 0, "picture data too large"};
+        return "picture data too large";
     }
     if (!JpegHuffmanTablesFit(bytes)) {
-        return {0, 0, "damaged picture: a Huffman table of more than 256 codes"};
+        return "damaged picture: a Huffman table of more than 256 codes";
+    }
+    return nullptr;
+}
+
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+Header ReadHeader(std::span<const uint8_t> bytes) {
+    if (const char* refusal = Refusal(bytes); refusal != nullptr) {
+        return {0, 0, refusal};
     }
     int width = 0;
     int height = 0;
@@ -40,7 +52,7 @@
         0) {
         return {0, 0, std::string("not a PNG or JPEG picture: ") + Reason()};
     }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    if (!SizeAllowed(width, height)) {
         return {0, 0,
                 "picture of " + std::to_string(width) + " x " + std::to_string(height) + " exceeds " +
                     std::to_string(kMaxImageSide) + " on a side"};
@@ -48,10 +60,12 @@
     return {width, height, {}};
 }
 
-// Decodes a picture whose header was read as width x height.
+// Decodes a picture that should be width x height, an allowed size, from bytes that were not
+// refused; null when it is damaged or turns out to be of another size.
 DecodedPixels DecodeChecked(std::span<const uint8_t> bytes, int width, int height) {
     // No block beyond twice what the picture can need (16-bit rows, a doubling buffer, the
-    // compressed data gathered) and a little more: larger claims are a damaged or hostile file.
+    // compressed data gathered) and a little more: larger claims are a damaged or hostile file,
+    // or a picture of another size.
     const size_t raw =
         static_cast<size_t>(width) * static_cast<size_t>(height) * 8 + static_cast<size_t>(height);
     const DecoderAllocationCap cap(2 * std::max(raw, bytes.size()) + (size_t{1} << 20));
@@ -59,16 +73,21 @@
     int h = 0;
     int channels = 0;
     // The decoder's own buffer is kept: a copy would hold the picture twice while it is made.
-    return DecodedPixels(
+    DecodedPixels pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
         &stbi_image_free);
+    if (pixels && (w != width || h != height)) {
+        pixels.reset();
+    }
+    return pixels;
 }
 
 }  // namespace
 
 DecodedPixels DecodePixels(std::span<const uint8_t> bytes, int width, int height) {
-    const Header header = ReadHeader(bytes);
-    if (!header.error.empty() || header.width != width || header.height != height) {
+    // Runs while a picture is drawn, so the header is not read on its own first: the decoder reads
+    // it anyway, and DecodeChecked compares the size it found.
+    if (!SizeAllowed(width, height) || Refusal(bytes) != nullptr) {
         return DecodedPixels(nullptr, &stbi_image_free);
     }
     return DecodeChecked(bytes, width, height);
@@ -86,8 +105,9 @@
             return {std::nullopt, std::string("damaged picture: ") + Reason()};
         }
     }
-    return {Texture::Encoded(header.width, header.height, std::string(bytes.begin(), bytes.end()),
-                             std::move(pixels)),
+    // Copied as one block of char: a range of uint8_t would be converted element by element.
+    std::string encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {Texture::Encoded(header.width, header.height, std::move(encoded), std::move(pixels)),
             {}};
 }
 
